blocksInUse() drifts away from the number of blocks really in use. Memory from aligned_alloc, posix_memalign or glibc's memalign is not added when it is allocated, yet free subtracts it. A block that realloc frees because the new size is zero stays in the number for good. A leak check that compares the number before and after a call can then hide a leak or report a false one. Both cases should balance. Allocations through those three aligned functions should also count towards the n-th allocation and be refused when due, like the others.

blocksInUse() is only useful if each block adds one when it is handed out and subtracts one when it is given back. The fault tests rely on that: they take the number, run a call in which allocations are refused, and expect the same number afterwards unless the refusal happened in code that is known to leak. A mistake in the balance therefore turns into a wrong verdict about a leak.

The giving back through free is complete, because free subtracts one for any pointer that is not null. The handing out is not. The C library also allocates through aligned_alloc, posix_memalign and, on glibc, memalign, and this library defines none of them. Such a call goes straight to the C library and adds nothing, while the later free comes here and subtracts. Say the number is 10. After aligned_alloc(64, 128) it is still 10, and after the matching free it is 9. If the code under test also leaks one ordinary block, the number is back at 10 and the leak goes unnoticed.

The second error is in realloc. It adds a block only when memory is null and otherwise returns moved without touching the number. That is right when a block grows or moves, and also when the C library fails and leaves the old block alone. It is wrong for size zero, where glibc frees the block and answers null. Starting from 10, a malloc gives 11, and realloc(memory, 0) releases the block but leaves the number at 11. That reads as a leak that does not exist.

For realloc I want the number to follow what happened to both blocks. Whether there was an old block has to be noted before the call, since the pointer should not be used once the block may be gone. Afterwards, if the answer is not null or the size was zero, the number changes by the new block minus the old one. A null answer with any other size is a failure, and nothing changes. Starting from 10, the case above now goes to 11 and back to 10. Growing a block from 16 to 64 bytes changes the number by one minus one, and realloc(nullptr, 64) adds one as before.

I considered turning realloc(memory, 0) into a plain call of free that answers null. That would force glibc's behaviour on C libraries that return a small block at size zero, and this library should pass on what the C library does. Looking at the answer handles both: a non-null answer at size zero means one block out and one in. A refused call still returns null before the C library is reached, so its block really is still in use and the number rightly stays. A C library that allocates at size zero and really runs out of memory there would be misjudged, but that is too remote to justify inspecting errno.

The rule that null is no block and anything else is one block is now needed in counted, in free and twice in realloc. I put it in one small helper, blocksAt, so that adding and subtracting cannot diverge. The behaviour of counted and free does not change through this.

For the aligned functions, aligned_alloc follows the pattern already used here: find the C library's own through behind, ask isRefused first, and pass the result through counted. The alternative would be to have free recognise blocks that were never counted, but that needs a record of every address, and these allocations still could not be refused. Counting them at the source does both. The visible consequence is that they now advance the number that countedAllocations() answers. Code that makes no such call sees the same count as today.

posix_memalign needs more care. In some C libraries it is built on aligned_alloc, so forwarding to the C library's version could reach our aligned_alloc and count twice. I therefore build it on ours directly. It has its own contract: it returns EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), returns ENOMEM on failure, and reports through its result instead of errno. I check the alignment before allocating, restore errno after a failure, and store the pointer only on success. With an alignment of 24 it returns EINVAL and uses up no allocation.

memalign has the same danger of double counting, but glibc's version stands on its own and accepts alignments that the other two may reject. I define it only for glibc and forward to the original there. Elsewhere it probably ends in aligned_alloc and is counted at that point. I leave the obsolete page-aligned valloc alone. The declaration of memalign needs <malloc.h>.

Tests should pin down that blocksInUse() returns to its starting value after each aligned function followed by free, and after malloc followed by realloc to zero on glibc. They should also show that failAllocation(1, false) makes aligned_alloc answer null and posix_memalign answer ENOMEM with its output pointer untouched. Finally, one posix_memalign call should count as exactly one allocation, which guards against counting twice.

@@ -3,6 +3,7 @@
 #include "tests/faults/memory_faults.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -40,8 +41,13 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The number of blocks that a pointer from an allocation function stands for.
+int blocksAt(const void* memory) {
+  return memory != nullptr ? 1 : 0;
+}
+
 void* counted(void* memory) {
-  blocks += memory != nullptr ? 1 : 0;
+  blocks += blocksAt(memory);
   return memory;
 }
 
@@ -96,12 +102,18 @@
     return nullptr;
   }
   static auto* const allocate = behind(realloc, "realloc");
+  const int blocksBefore = blocksAt(memory);
   void* const moved = allocate(memory, size);
-  return memory == nullptr ? counted(moved) : moved;
+  // At size zero the C library may free the block and answer null. Null at any other size is a
+  // failure, which leaves the block in use.
+  if (moved != nullptr || size == 0) {
+    blocks += blocksAt(moved) - blocksBefore;
+  }
+  return moved;
 }
 
 extern "C" void free(void* memory) {
-  blocks -= memory != nullptr ? 1 : 0;
+  blocks -= blocksAt(memory);
   static auto* const release = behind(free, "free");
   release(memory);
 }
@@ -113,3 +125,36 @@
   void* const copy = malloc(size);
   return copy != nullptr ? static_cast<char*>(std::memcpy(copy, text, size)) : nullptr;
 }
+
+// Aligned blocks go back through free like all others, so they are counted like all others.
+// NOLINTNEXTLINE(readability-identifier-naming): the C library's name
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  static auto* const allocate = behind(aligned_alloc, "aligned_alloc");
+  return isRefused() ? nullptr : counted(allocate(alignment, size));
+}
+
+// Without the C library's own, which may call aligned_alloc and would be counted twice. Answers the
+// error and leaves errno as it was.
+// NOLINTNEXTLINE(readability-identifier-naming): the C library's name
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!isPowerOfTwo || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  const int errnoBefore = errno;
+  void* const block = aligned_alloc(alignment, size);
+  if (block == nullptr) {
+    errno = errnoBefore;
+    return ENOMEM;
+  }
+  *memory = block;
+  return 0;
+}
+
+#ifdef __GLIBC__
+// Only for glibc, whose own stands alone. Another C library's may call aligned_alloc, which counts.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  static auto* const allocate = behind(memalign, "memalign");
+  return isRefused() ? nullptr : counted(allocate(alignment, size));
+}
+#endif
